The chairs in the live table preview are drawn wrongly. On the left and right sides of the table they stand with their backs against the table and their legs pointing outwards, as if the guests sat facing the wall. On top of that, the chairs on each of the four sides reach past the outer edge of the drawing they stand against, so that edge cuts a strip off them. Chairs on every side should have their backs to the outside and should not be cut off by the edge behind them. The preview should show a believable table.

The preview draws each chair with paintChair, which takes a top-left corner and an angle, moves the origin to the middle of the chair's box and rotates there. Before any rotation the chair has its back at the top, from y = -10 to y = -4 around the centre. The seat lies below the back, and the legs reach down to y = 11. paintEvent then passes a hand-written corner and angle for each of the four sides.

For the top side the angle is 0, so the back is up and the legs point down towards the table, which is right. For the bottom side the angle is 180, which turns the back to the lower edge, and that is right as well. The left side uses 90 and the right side uses -90, and these two are swapped. QPainter::rotate turns clockwise for a positive angle, because the y axis points down, so 90 degrees moves whatever was at the top to the right. On the left side, the right is where the table stands.

The second fault is in the fixed coordinates. The top and left chairs start at -4, and the bottom and right chairs start at 180. kChair is 24 and kArea is 200, so the boxes run from -4 to 20 and from 180 to 204. Each box hangs 4 pixels outside the widget. The shapes do not fill their box completely, but they fill enough of it to be cut, since a widget clips whatever is painted beyond its own rectangle.

A capacity of 4 shows both faults, because chairsPerSide gives each side one chair. The left chair has its centre at x = 8. With an angle of 90 its back covers x = 12 to 18, next to the table, and its legs run from x = 2 to x = -3, so most of their length is lost. The right chair mirrors this: its centre is at x = 192, its back covers 182 to 188, and its legs run from 198 to 203. The top chair is turned correctly, but its back runs from y = -2 to y = 4 and loses 2 of its 6 pixels together with the rounded outer corners.

The smallest repair would be to exchange the two signs and replace -4 and 180 with 0 and 176. That would give the right picture, but it would leave the cause in place. The four calls each carry a loose angle and a loose coordinate, and nothing in them says that the two belong together or what the angle has to achieve. I prefer to name the side a chair stands on and to derive both values from it. Then the rule that the back points away from the table is written down once, next to the angles that follow from it.

So I introduce a small enum, TableSide, in the anonymous namespace, with two functions beside it. chairAngle returns 0, 180, -90 and 90 for top, bottom, left and right. chairTopLeft combines the offset along the side with the position across it, which is 0 for top and left and kArea - kChair for bottom and right. Writing that far position as a difference of the two layout constants ties it to the size that the constructor sets, so nobody has to recalculate a number such as 180 by hand.

With these values the same four-seat table comes out as intended. The left chair has its centre at x = 12 and an angle of -90, so its back covers x = 2 to 8 and its legs end at x = 23, towards the table. The right chair has its centre at x = 188, with its back from 192 to 198 and its legs between 177 and 182. The back of the top chair covers y = 2 to 8, and the back of the bottom chair covers y = 192 to 198. At its outer edge each of them keeps 2 pixels of free space.

I considered leaving the positions alone and turning the upright drawing around instead, so that its back is at the bottom. That would correct left and right but break top and bottom, because the four present angles do not agree on one orientation. Enlarging the widget would avoid the clipping only at the right and bottom edges, and kArea belongs to the layout header, and the table and its icon are painted at absolute positions that would no longer be centred. Moving the chairs inwards by 4 pixels affects nothing else in the drawing.

paintChair now takes the side and the offset in place of the corner and the angle. It is local to this file, so no other code is affected. In paintEvent the four loops differ only in the side and the count, so a short lambda holds the loop and is called once per side, in the same order as before. A count of 0 still paints nothing.

The offset along a side still comes from chairOffset, and I leave it as it is. One consequence needs a look: chairs on neighbouring sides now come 4 pixels closer to each other near the corners. Two boxes can share a corner when the first offset is below 24, whereas today the limit is 20. This probably matters only for tables with many seats per side, where the chairs already crowd the corners.

Callers see no difference in the interface. setCapacity and setColour keep their behaviour, and the tests that compare the name and the seat text do not depend on the painting. Only the rendered picture changes, so a test that compares stored images of the preview, if there is one, would need a new reference.

A useful test renders TableDrawing with a capacity of 4 and a solid colour into an image and inspects a few pixels. In the pixel rows 0 and 1, and in the matching rows and columns at the other three edges, no chair colour should appear, whereas today the top chair's back reaches row 0. For the orientation, I would sample across the middle of the left chair. The pixel at x = 9 falls in the gap between back and seat and should be empty, and the pixel at x = 11 falls on the seat and should be coloured. Today these two are the other way round, so the pair detects a swapped angle directly.

@@ -3,7 +3,8 @@
  * chairs, its name and its seat count. Data enters through setTable, which turns the status into
  * one colour and passes it with the capacity to TableDrawing. Both widgets only store values and
  * ask for a repaint; the painting itself reads the stored members later, when Qt sends the paint
- * event.
+ * event. Each chair stands on one side of the table with its back to the outside; the side alone
+ * decides how the chair is turned and where it lies across that side.
  */
 #include "features/admin/tables/widgets/table_visual_widget.h"
 
@@ -24,24 +25,65 @@
 namespace
 {
 
+// The side of the table a chair stands on.
+enum class TableSide { top, bottom, left, right };
+
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(alpha);
     return colour;
 }
 
-// One chair: a seat with a back, upright; `angle` turns it about its own centre.
-void paintChair(QPainter &painter, QPointF topLeft, double angle, const QColor &colour)
+// The turn of a chair on `side`, in degrees, clockwise when positive. An upright chair has its back
+// at the top, which suits the top side; the other sides turn it until its back points away from the
+// table.
+double chairAngle(TableSide side)
+{
+    switch (side) {
+    case TableSide::top:
+        return 0;
+    case TableSide::bottom:
+        return 180;
+    case TableSide::left:
+        return -90;
+    case TableSide::right:
+        return 90;
+    }
+    return 0;
+}
+
+// The top left corner of the box of a chair on `side`, `along` pixels from the start of that side.
+// The box touches the edge of the drawing from the inside, so the edge cuts nothing off the chair.
+QPointF chairTopLeft(TableSide side, int along)
+{
+    constexpr int farEdge = TableChairLayout::kArea - TableChairLayout::kChair;
+    switch (side) {
+    case TableSide::top:
+        return QPointF(along, 0);
+    case TableSide::bottom:
+        return QPointF(along, farEdge);
+    case TableSide::left:
+        return QPointF(0, along);
+    case TableSide::right:
+        return QPointF(farEdge, along);
+    }
+    return QPointF();
+}
+
+// One chair: a seat with a back, turned about its own centre to suit its side of the table.
+void paintChair(QPainter &painter, TableSide side, int along, const QColor &colour)
 {
     using TableChairLayout::kChair;
     painter.save();
     // Moves the origin to the middle of the chair's box, so that rotate turns the chair in place;
     // the shapes below use coordinates around that centre. Rotating first would swing the chair
     // around the widget's corner.
-    painter.translate(topLeft + QPointF(kChair / 2.0, kChair / 2.0));
-    painter.rotate(angle);
+    painter.translate(chairTopLeft(side, along) + QPointF(kChair / 2.0, kChair / 2.0));
+    painter.rotate(chairAngle(side));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    // Upright, with the back at the top: chairAngle counts on it. Every shape stays inside the box,
+    // which reaches kChair / 2 from the centre.
     painter.drawRoundedRect(QRectF(-9, -10, 18, 6), 2, 2); // back
     painter.drawRoundedRect(QRectF(-9, -2, 18, 8), 2, 2);  // seat
     painter.drawRect(QRectF(-8, 6, 3, 5));                 // legs
@@ -53,7 +95,8 @@
 
 TableDrawing::TableDrawing(QWidget *parent) : QWidget(parent)
 {
-    // The painting uses absolute pixel positions and does not scale, so the size is fixed.
+    // The painting uses absolute pixel positions and does not scale, so the size is fixed. The
+    // chairs stand against the edges of this area, and the widget clips what is painted beyond them.
     setFixedSize(TableChairLayout::kArea, TableChairLayout::kArea);
 }
 
@@ -82,17 +125,18 @@
     painter.drawRoundedRect(square, 12, 12);
     AppIcons::paint(painter, AppIcon::restaurantMenu, QRectF(80, 80, 40, 40), _colour);
 
-    // On each side one coordinate is fixed and chairOffset gives the other along the edge, from
-    // the number of chairs there and the index. A side with no chairs skips its loop.
+    // The side fixes one coordinate and the turn of its chairs; chairOffset gives the other
+    // coordinate along the edge, from the number of chairs there and the index. A side with no
+    // chairs skips the loop.
     const Sides sides = chairsPerSide(_capacity);
-    for (int i = 0; i < sides.top; ++i)
-        paintChair(painter, QPointF(chairOffset(sides.top, i), -4), 0, _colour);
-    for (int i = 0; i < sides.bottom; ++i)
-        paintChair(painter, QPointF(chairOffset(sides.bottom, i), 180), 180, _colour);
-    for (int i = 0; i < sides.left; ++i)
-        paintChair(painter, QPointF(-4, chairOffset(sides.left, i)), 90, _colour);
-    for (int i = 0; i < sides.right; ++i)
-        paintChair(painter, QPointF(180, chairOffset(sides.right, i)), -90, _colour);
+    const auto paintSide = [&](TableSide side, int count) {
+        for (int i = 0; i < count; ++i)
+            paintChair(painter, side, chairOffset(count, i), _colour);
+    };
+    paintSide(TableSide::top, sides.top);
+    paintSide(TableSide::bottom, sides.bottom);
+    paintSide(TableSide::left, sides.left);
+    paintSide(TableSide::right, sides.right);
 }
 
 TableVisualWidget::TableVisualWidget(QWidget *parent)
